The socket tests for two users never check what another user's socket costs in time when its queue is full. A sender may retry for up to a second on a full queue. That is meant for an instance of the sender's own, so a start or a "-c" should not spend that second on another user's socket. Please cover a start and a "-c" beside another user's socket whose queue is full. The outcome should match the empty-queue case, nothing should be added to the queue, and the run should end in under a second. All existing checks stay.

Both tests I want to extend use another user's socket with an empty queue. In AnotherUsersFileNeitherHearsNorStopsAStart the kinds are a listening socket, a stale socket and a regular file, and in DashCSpeaksOnlyToASocketOfTheSendersOwn each raw_listener is freshly bound. A send to such a listener would return at once, so the tests only find out whether something was sent, not how long korvane took to decide.

The costly path is the full queue. sock_send is documented to try again for at most a second while the instance's queue is full, and to report SOCK_NOT_RUNNING when no socket of this user is at the path. The owner check therefore has to come before any retry. If somebody reordered the two, every start and every "-c" beside a busy instance of another user would take about a second longer, and the present cases would not show that delay because their queues are empty.

Looking at the messages alone is not enough. A sender that retried first and then noticed the owner could still print NOT_RUNNING and exit with status 1. So the run has to be timed, and the natural bound is the second that the retry may take. A single measurement is fragile, though: the first run as nobody probably also makes the copy of the binary, and a loaded machine can stall any one run. I give a run three tries and accept the first that ends in less than a second. Host noise rarely spoils three in a row, whereas a retry of about a second on top of process start-up would slow down every one of them.

Filling the queue needs some care. The fixture's send_as uses a blocking send, so it would hang on the datagram that no longer fits, and it forks for each one. I send with MSG_DONTWAIT from the test process instead. One sending socket may not be enough either, because its own send buffer can run out before the receiver's queue limit is reached, and both conditions show up as EAGAIN. If I stopped there, korvane's fresh socket could still get a datagram in and the case would not test a full queue. So I keep opening new sockets until a fresh one cannot queue anything. Datagrams already queued stay with the receiver when their sender closes.

Take "-c" with "mode random" against a socket of other(). Today there is one such case, with nothing queued: it expects status 1, NOT_RUNNING and std::nullopt from queued(). The new case differs only in the queue. If it takes, say, 11 datagrams, fill_queue returns 11, the run must give the same status and message in under a second, and queued() must then return the filler 11 times before it returns std::nullopt. With an empty queue the count is 0, so the existing check runs exactly as before.

For a start, the new kind "full socket" takes the same route as "listening socket": the file has mode 0666, so only the owner check keeps the probe away. The status, EMPTY_DB_LINES, FOREIGN_WARNING and the unchanged file_id are expected for it as for the other kinds. Repeating a start is harmless, since it is expected to leave the other user's file alone.

I use the timed run for every case in both tests, because none of them has a reason to wait. The one side effect is in the delivered case: if the first try is slow, the command is sent again and a second "mode random" sits in the queue. The check reads only the first datagram, and the listener is destroyed at the end of that case, so the result is unaffected.

I leave out a full queue on the sender's own socket. There the retry is the intended behaviour, and the exact message korvane prints in that case would still have to be checked. The file needs the headers for errno, the clock and the socket calls, which I include directly rather than relying on the fixture for them.

@@ -3,8 +3,11 @@
 // alone; datagrams of another user are dropped; "-c" speaks only to a
 // socket of the sender's own; another user's file at the path neither hears
 // an instance nor keeps it from starting.
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -47,6 +50,41 @@
 		return std::make_unique<tmux_screen>(home);
 	}
 };
+
+const char FILLER[] = "filler";
+
+// Fills the queue of the socket at the path and returns how many datagrams
+// that took. A sender's own buffer may run out before the queue does, so it
+// is full only when a fresh socket cannot send either.
+int fill_queue()
+{
+	sockaddr_un addr = sock_path_address();
+	int filled = 0;
+	for (int before = -1; before != filled;) {
+		before = filled;
+		unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+		while (sendto(fd.get(), FILLER, sizeof FILLER - 1, MSG_DONTWAIT,
+		              reinterpret_cast<sockaddr *>(&addr), sizeof addr) != -1)
+			filled++;
+		EXPECT_EQ(errno, EAGAIN);
+	}
+	return filled;
+}
+
+// run_as_user, expected to end in less than the second that a send may
+// spend on a full queue; a busy machine gets three tries.
+run_result run_promptly(uid_t uid, const korvane_home &home, const std::vector<std::string> &args)
+{
+	run_result r;
+	for (int tries = 0; tries < 3; tries++) {
+		const auto start = std::chrono::steady_clock::now();
+		r = run_as_user(uid, home, args);
+		if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+			return r;
+	}
+	ADD_FAILURE() << "each of three runs took a second or longer";
+	return r;
+}
 
 // With an empty database start-up ends after it has opened the socket.
 TEST_P(Users, SocketIsTheOwnersAloneWhateverTheMask)
@@ -68,24 +106,29 @@
 {
 	korvane_home home;
 	give_home(home, self());
-	for (const char *kind : { "listening socket", "stale socket", "regular file" }) {
+	for (const char *kind :
+	     { "listening socket", "full socket", "stale socket", "regular file" }) {
 		SCOPED_TRACE(kind);
 		unlink(SOCK_PATH);
 		// A listening socket open to everyone: only the owner check keeps
-		// the probe from it.
+		// the probe from it, and a start from waiting for its full queue.
+		const bool full = kind == std::string("full socket");
 		std::optional<raw_listener> theirs;
-		if (kind == std::string("listening socket"))
+		if (full || kind == std::string("listening socket"))
 			theirs.emplace(other(), 0666);
 		else
 			make_file(kind, other());
+		const int filled = full ? fill_queue() : 0;
 		std::optional<file_id> before = file_at(SOCK_PATH);
 
-		run_result r = run_as_user(self(), home, {});
+		run_result r = run_promptly(self(), home, {});
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, EMPTY_DB_LINES);
 		EXPECT_EQ(r.err, FOREIGN_WARNING);
 		EXPECT_EQ(file_at(SOCK_PATH), before);
 		if (theirs) {
+			for (int i = 0; i < filled; i++)
+				EXPECT_EQ(theirs->queued(), FILLER);
 			EXPECT_EQ(theirs->queued(), std::nullopt) << "the probe went there";
 		}
 	}
@@ -97,12 +140,16 @@
 	struct socket_case {
 		uid_t owner;
 		bool delivered;
+		bool full; // its queue, before the command is sent
 	};
 	for (const socket_case &c :
-	     { socket_case{ self(), true }, socket_case{ other(), false } }) {
-		SCOPED_TRACE("the socket of " + std::to_string(c.owner));
+	     { socket_case{ self(), true, false }, socket_case{ other(), false, false },
+	       socket_case{ other(), false, true } }) {
+		SCOPED_TRACE("the socket of " + std::to_string(c.owner) +
+		             (c.full ? ", its queue full" : ""));
 		raw_listener inst(c.owner, 0666);
-		run_result r = run_as_user(self(), home, { "-c", "mode random" });
+		const int filled = c.full ? fill_queue() : 0;
+		run_result r = run_promptly(self(), home, { "-c", "mode random" });
 		if (c.delivered) {
 			EXPECT_EQ(r.status, 0) << r.err;
 			EXPECT_EQ(r.err, "");
@@ -110,6 +157,8 @@
 		} else {
 			EXPECT_EQ(r.status, 1);
 			EXPECT_EQ(r.err, NOT_RUNNING);
+			for (int i = 0; i < filled; i++)
+				EXPECT_EQ(inst.queued(), FILLER);
 			EXPECT_EQ(inst.queued(), std::nullopt);
 		}
 	}
